Several checks in the legacy documents tests pass even when the behaviour they describe is broken. The issue dates in the fixture sort the same as dates or as text, the series order equals the list order, and the XML total is checked only at zero. Sorting by model, access key, mixed XML flags and status, sorting while only marked rows show, and sorting rows that arrive later also need checks, as do range counts for shuffled, repeated, nested and multi-series numbers. The tests should fail when these go wrong, without changing the program.

The problem is in the fixtures rather than in the model. A sort check proves something only when the expected order differs from what the model would show if it ignored the click, or if it compared the wrong thing. In several places here the two coincide, so the assertion is correct but carries no information. I want data for which the right answer and the likely wrong answers differ.

The issue date test is the clearest case. Its two real dates are "15/01/2025" for `late` and "01/02/2024" for `early`. As dates, `early` comes first, and as plain text "01/02/2024" also comes before "15/01/2025". A comparison that never parses these two would therefore put them in the same relative order. If `early` becomes "20/02/2024", it is still the earlier date but now the greater text, so a text comparison swaps the pair and fails.

The undated rows have a similar weakness, and the comment above the test describes them wrongly. It says they follow in list order, yet the descending check expects `impossible` before `empty` although the list holds `empty` first. Rows that tie keep list order in both directions, because `SortRanks::order` places rows of equal rank as they come. These two rows therefore do not tie; they must be ranked by their text, where the empty string is less than "31/02/2024".

I therefore swap the two undated rows in the fixture, so that the list holds `impossible` first. Ascending still has to give `early`, `late`, `empty`, `impossible`, and descending still has to give the reverse. If undated rows were left in list order, ascending would now end with `impossible` before `empty` and fail. Only the expectation after the third click changes, because it is the list order itself: `impossible`, `late`, `empty`, `early`. The comment has to state the real rule as well.

In the ties test, each row takes its number from `id.toInt()`, so the rows run from 1 to 5 in both list order and series order. After the click on `SeriesNumber` the test expects 1, 2, 3, 4, 5, which is also what an unsorted model shows. With `6 - id.toInt()`, row "1" has number 5 and row "5" has number 1. The ascending order becomes 5, 4, 3, 2, 1, which is neither the list order nor the preceding company order of 1, 3, 5, 4, 2.

That change also makes the `Xml` check after it stronger. All the flags there are false, so the rows tie and the list order must come back. Today the rows already stand in that order before the click, so nothing has to move. With the numbers reversed, a sort that merely kept the previous arrangement would show 5 to 1 and fail. I also click `Xml` a second time, because a full tie must give the list order descending too.

An all-tie `Xml` check says nothing about which flag comes first, so the column needs mixed flags. `Model`, `AccessKey` and `Status` deserve the same treatment, and one small table of four rows can serve all four columns. I choose the values so that the eight expected orders differ from one another and from the list order. A click that sorts by a neighbouring field, or that ignores the direction, then cannot pass by accident.

For example, the models are "65", "55", "65" and "57" for rows a to d. Ascending gives b, d, a, c and descending gives a, c, d, b, with the two "65" rows keeping list order both times. For the flags, only c is false, so ascending gives c, a, b, d. I expect false before true because `false < true` in the language, and the cell texts "Nao" and "Sim" would sort the same way. The implementation probably uses one of the two.

I prefer this table to extra fields on the company rows of the ties test. That fixture is tuned for upper and lower case and for identical texts, and four more fields would hide its purpose. I also keep the series equal in the new sort rows. How text like "10" compares with "2" inside a series is not something these tests establish, and I do not want to fix a guess as a requirement.

The order must also survive a change of rows. The model's header says that `clearDocuments` keeps the marks and the sort, which is useful only if the next answer is shown in that sort. So I set a descending series sort, replace the rows with numbers 5, 9 and 7, and expect the ids of 9, 7 and 5. Then I empty the list, check that the column and the direction remain, and hand over another unsorted answer. Each new list differs from its expected order.

The only-marked filter has the same gap: b and c are shown in list order, so the check cannot tell whether a sort still applies to filtered rows. Two clicks on `SeriesNumber` should give c, b. At that moment `placeOf("c")` must be 0 and `placeOf("a")` must be -1, since a is hidden, which pins the lookup by id as well as the lookup by place. A third click restores the list order, so the marks steps that follow start from the state they have now.

For the range counts, the nearby case pairs a range from 1 to 2000000000 with the number 5 and expects one run. That also passes if the code forgets the range's end once it meets 5, because no later row follows. With 1 to 10, then 5, then 8, such code would remember 5 as the end and open a second run at 8. The correct count is 1. I add shuffled numbers with a repeated 2, where 1 to 3 and 5 must still give 2.

Series grouping matters too, because runs are counted per model and series. Numbers 1 and 3 in series "1" with number 2 in series "2" make three runs, while code that ignores the series would join them into one. The totals need non-zero data for a similar reason: the present checks expect `withXml` to be 0, which is also the field's default, and `withoutXml` equals `documents`. Five rows with one missing XML give 5 documents, 4 with XML, 1 without, 2 series and 3 ranges. All five values differ, so swapped counters fail.

Nothing in the program has to change, and I drop no behaviour that is already checked. Where an existing expectation changes, it is because its fixture now separates the right result from a wrong one. The remaining risk is an expectation that rests on inference, mainly the text order of the undated rows and false before true for XML. The descending check supports the first, and both plausible comparisons support the second.

@@ -119,16 +119,17 @@
     EXPECT_FALSE(parseLegacyDate("ontem"));
 }
 
-// Ascending puts dated rows first and both undatable rows after them in list order; descending is
-// the exact reverse, so undated rows then come first; a third click restores list order and clears
-// both column and direction.
+// Ascending puts dated rows first, by date and not by text ("15/01/2025" is the lesser text but the
+// later date), and both undatable rows after them by their text, which the list holds the other way
+// round; descending is the exact reverse, so undated rows then come first; a third click restores
+// list order and clears both column and direction.
 TEST(LegacyNotesModelTest, IssueDateSortsAsDatesWithUndatedRowsLast) {
     LegacyNotesModel model;
     QList<LegacyNoteRow> rows;
-    for (const auto& [id, date] : {std::pair<QString, QString>{"empty", ""},
+    for (const auto& [id, date] : {std::pair<QString, QString>{"impossible", "31/02/2024"},
                                    {"late", "15/01/2025"},
-                                   {"impossible", "31/02/2024"},
-                                   {"early", "01/02/2024"}}) {
+                                   {"empty", ""},
+                                   {"early", "20/02/2024"}}) {
         LegacyNoteRow row = numbered(id, 1);
         row.issueDate = date;
         rows << row;
@@ -139,7 +140,7 @@
     model.cycleSort(LegacySortColumn::IssueDate);
     EXPECT_EQ(visibleIds(model), QStringList({"impossible", "empty", "late", "early"}));
     model.cycleSort(LegacySortColumn::IssueDate);
-    EXPECT_EQ(visibleIds(model), QStringList({"empty", "late", "impossible", "early"}));
+    EXPECT_EQ(visibleIds(model), QStringList({"impossible", "late", "empty", "early"}));
     EXPECT_FALSE(model.sortColumn());
     EXPECT_EQ(model.sortDirection(), 0);
 }
@@ -154,7 +155,8 @@
                                       {"3", "beta"},
                                       {"4", "alfa"},
                                       {"5", "Beta"}}) {
-        LegacyNoteRow row = numbered(id, id.toInt());
+        // The numbers run against the ids, so series order cannot pass for list order.
+        LegacyNoteRow row = numbered(id, 6 - id.toInt());
         row.companyName = company;
         rows << row;
     }
@@ -164,14 +166,79 @@
     EXPECT_EQ(visibleIds(model), QStringList({"2", "4", "5", "1", "3"}));
     model.cycleSort(LegacySortColumn::CompanyName);
     EXPECT_EQ(visibleIds(model), QStringList({"1", "3", "5", "4", "2"}));
-    // A new header starts ascending; every series is "1" and numbers follow the ids, so the order
-    // is 1 to 5.
+    // A new header starts ascending; every series is "1" and numbers run against the ids, so the
+    // order is 5 to 1.
     model.cycleSort(LegacySortColumn::SeriesNumber);
     EXPECT_EQ(model.sortDirection(), 1);
-    EXPECT_EQ(visibleIds(model), QStringList({"1", "2", "3", "4", "5"}));
-    // All XML flags are false, so every row ties and list order survives.
+    EXPECT_EQ(visibleIds(model), QStringList({"5", "4", "3", "2", "1"}));
+    // All XML flags are false, so every row ties and list order comes back, in both directions.
     model.cycleSort(LegacySortColumn::Xml);
     EXPECT_EQ(visibleIds(model), QStringList({"1", "2", "3", "4", "5"}));
+    model.cycleSort(LegacySortColumn::Xml);
+    EXPECT_EQ(model.sortDirection(), -1);
+    EXPECT_EQ(visibleIds(model), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+// The eight expected orders differ from each other and from list order, so a click that sorts by
+// another field, the wrong way or not at all cannot pass.
+TEST(LegacyNotesModelTest, ModelKeyXmlAndStatusSortByTheirOwnFields) {
+    const struct {
+        QString id;
+        QString model;
+        QString accessKey;
+        bool hasXml;
+        QString status;
+    } fields[] = {
+        {"a", "65", "35", true, "Denegada"},
+        {"b", "55", "42", true, "Autorizada"},
+        {"c", "65", "29", false, "Cancelada"},
+        {"d", "57", "31", true, "Autorizada"},
+    };
+    QList<LegacyNoteRow> rows;
+    for (const auto& f : fields) {
+        LegacyNoteRow row = numbered(f.id, 1, f.status, f.model);
+        row.accessKey = f.accessKey;
+        row.hasXml = f.hasXml;
+        rows << row;
+    }
+    LegacyNotesModel model;
+    model.setDocuments(rows);
+
+    const struct {
+        LegacySortColumn column;
+        QStringList ascending;
+        QStringList descending;
+    } cases[] = {
+        {LegacySortColumn::Model, {"b", "d", "a", "c"}, {"a", "c", "d", "b"}},
+        {LegacySortColumn::AccessKey, {"c", "d", "a", "b"}, {"b", "a", "d", "c"}},
+        {LegacySortColumn::Xml, {"c", "a", "b", "d"}, {"a", "b", "d", "c"}},
+        {LegacySortColumn::Status, {"b", "d", "c", "a"}, {"a", "c", "b", "d"}},
+    };
+    for (const auto& c : cases) {
+        model.cycleSort(c.column);
+        EXPECT_EQ(visibleIds(model), c.ascending) << "column " << static_cast<int>(c.column);
+        model.cycleSort(c.column);
+        EXPECT_EQ(visibleIds(model), c.descending) << "column " << static_cast<int>(c.column);
+    }
+}
+
+// Neither new list arrives in the order it must show, so the sort has to be applied again.
+TEST(LegacyNotesModelTest, NewRowsAreShownInTheSortInForce) {
+    LegacyNotesModel model;
+    model.setDocuments({numbered("a", 1), numbered("b", 2)});
+    model.cycleSort(LegacySortColumn::SeriesNumber);
+    model.cycleSort(LegacySortColumn::SeriesNumber);
+    EXPECT_EQ(visibleIds(model), QStringList({"b", "a"}));
+    model.setDocuments({numbered("c", 5), numbered("d", 9), numbered("e", 7)});
+    EXPECT_EQ(visibleIds(model), QStringList({"d", "e", "c"}));
+
+    // Emptying the list keeps the sort for the next answer.
+    model.clearDocuments();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.sortColumn(), LegacySortColumn::SeriesNumber);
+    EXPECT_EQ(model.sortDirection(), -1);
+    model.setDocuments({numbered("f", 4), numbered("g", 8), numbered("h", 6)});
+    EXPECT_EQ(visibleIds(model), QStringList({"g", "h", "f"}));
 }
 
 // The server's numbers are compared, never subtracted: the ends of 64 bits sort in order.
@@ -230,6 +297,15 @@
     model.toggleMark("c");
     model.toggleOnlyMarked();
     EXPECT_EQ(visibleIds(model), QStringList({"b", "c"}));
+    // The marked rows follow the sort too: descending turns them around while "a" stays hidden,
+    // and the third click gives list order back.
+    model.cycleSort(LegacySortColumn::SeriesNumber);
+    model.cycleSort(LegacySortColumn::SeriesNumber);
+    EXPECT_EQ(visibleIds(model), QStringList({"c", "b"}));
+    EXPECT_EQ(model.placeOf("c"), 0);
+    EXPECT_EQ(model.placeOf("a"), -1);
+    model.cycleSort(LegacySortColumn::SeriesNumber);
+    EXPECT_EQ(visibleIds(model), QStringList({"b", "c"}));
     // With only marked rows showing, select-all finds nothing new to add.
     model.selectAllVisible();
     EXPECT_EQ(model.markedIds().size(), 2) << "only marked rows show: nothing new is marked";
@@ -308,6 +384,14 @@
     EXPECT_EQ(legacyRangeCount({numbered("x", 4, "inutil"), numbered("y", 6, "inutil")}), 2);
     // A range row covers its numbers; one spanning two billion numbers is one run like any other.
     EXPECT_EQ(legacyRangeCount({numbered("r", 1, {}, "55", "1", 2000000000), numbered("s", 5)}), 1);
+    // A number inside a range does not shorten it: after 5, the 8 still falls within 1 to 10.
+    EXPECT_EQ(legacyRangeCount({numbered("r", 1, {}, "55", "1", 10), numbered("s", 5), numbered("t", 8)}), 1);
+    // Shuffled and with 2 repeated, the numbers still make the runs 1 to 3 and 5.
+    EXPECT_EQ(legacyRangeCount({numbered("5", 5), numbered("2", 2), numbered("3", 3),
+                                numbered("2 again", 2), numbered("1", 1)}),
+              2);
+    // The 2 of another series does not bridge 1 and 3.
+    EXPECT_EQ(legacyRangeCount({numbered("a", 1), numbered("b", 2, {}, "55", "2"), numbered("c", 3)}), 3);
     // Ranges 1 to 3 and 4 to 6 touch, forming one run.
     EXPECT_EQ(legacyRangeCount({numbered("r", 1, {}, "55", "1", 3), numbered("s", 4, {}, "55", "1", 6)}), 1);
 
@@ -320,6 +404,19 @@
     EXPECT_EQ(totals.documents, 2);
     EXPECT_EQ(totals.withXml, 0);
     EXPECT_EQ(totals.withoutXml, 2);
+
+    // Only "c" lacks its XML. Series "1" has the runs 1 to 2 and 7 to 8, series "2" has one more;
+    // the five totals all differ, so none can stand in for another.
+    QList<LegacyNoteRow> mixed{numbered("a", 2), numbered("b", 1, {}, "55", "2"), numbered("c", 1),
+                               numbered("d", 7), numbered("e", 8)};
+    for (LegacyNoteRow& row : mixed)
+        row.hasXml = row.id != "c";
+    const LegacyTotals mixedTotals = LegacyTotals::of(mixed);
+    EXPECT_EQ(mixedTotals.documents, 5);
+    EXPECT_EQ(mixedTotals.withXml, 4);
+    EXPECT_EQ(mixedTotals.withoutXml, 1);
+    EXPECT_EQ(mixedTotals.series, 2);
+    EXPECT_EQ(mixedTotals.ranges, 3);
 }
 
 }  // namespace
